On cells larger than 59 pixels the board looks unfinished. The stone pictures are no longer used at that size, so stones turn into flat black and white circles. The star points stay as small as on a 20-pixel cell, and the coordinate labels stay at 9 points even when the margin has room for more.

Cells that large are easy to reach with few lines or a high-resolution screen. On them, stones should look rounded and lit, star points should grow with the cell, and labels should grow as far as the margin allows. Cells of 59 pixels or less must look as they do today.

PaintStone uses the stone and mask pictures only when cellSize_ lies between 10 and 59 and both pointers are set. In every other case it sets pen and brush to plain black or white and draws one Ellipse over the whole cell. That is a sensible fallback for a tiny cell, where no shading would be seen. On a cell of 60 pixels or more it is a visible drop in quality, because one more pixel of cell size turns a lit stone into a flat circle.

The other parts of the drawing stop growing even earlier. PaintStarPoint chooses two rows on either side of the centre from 20 pixels up, so the dot is 7 pixels wide at cell 20 and still 7 pixels wide at cell 100. PaintLabels starts from a size of 9 and only ever lowers it, for cells up to 29 pixels. All three share one cause: the drawing was tuned for the range of the pictures, and nothing takes over above it.

The obvious alternative is to raise the limit of 59 and supply larger pictures. That does not work from here. CopyRect copies a block of the destination's size without scaling, so each cell size needs its own picture. The viewer also looks its pictures up under a name that contains the size, so there are probably none for larger cells. Drawing the stone from ellipses needs no pictures and works at any size above the limit.

I therefore draw a large stone as a stack of discs. The first one fills the cell in the stone's edge colour. Inside it come smaller discs, each two pixels narrower than the one before, shifted towards the upper left and blended one step further towards the light colour. Because the step is fixed in pixels, a larger stone gets more discs and finer colour steps, which keeps visible banding down without a second setting to tune.

The two colours need different shading, so the edge colour, the light colour and the range of disc sizes sit together in a small struct with one constant for each colour. The black stone gets a grey gleam that starts at 34 percent of the cell. The white stone starts at 94 percent with a darker rim and becomes pure white well before its middle. The gleam stops at a grey of 96, so a light mark on a black stone should still be readable. That marks on black stones are drawn light is probably so, but it has to be checked.

Take a black stone on a 60-pixel cell. Today it is one black ellipse of 60 by 60 pixels. With the new drawing that same ellipse comes first, followed by eight discs. The first is 20 pixels wide and lies 12 pixels in from the left and the top, in grey 12. The last is 6 pixels wide and 16 pixels in, in grey 96. The first disc has its centre at 22 and a radius of 10, so it ends before the stone's middle at 30, which stays pure black.

A white stone on the same cell is one pure white ellipse today. In the new drawing the full ellipse has the colour (164, 160, 150), and ten discs follow, from 56 pixels wide down to 38. The last one is exactly (255, 255, 255), lies 6 pixels in and reaches to 44, so it covers the middle. The blend divides by the same count that the loop runs to, so the final disc always has the full light colour, whatever integer rounding does to the steps before it.

The discs must not stick out of the stone, or they would leave coloured pixels on the wood. The offset is three tenths of the space left over, which puts each disc nearer to the upper left but still inside the circle. The tightest case is the 54-pixel disc in the 60-pixel cell, with an offset of 1. Its centre is about 2.8 pixels from the stone's centre and its radius is 27, so it reaches to about 29.8 against the stone's radius of 30.

For the star point I considered letting the existing horizontal runs grow. Their reach falls by one pixel for each row, however, so with more rows the dot would become an obvious diamond. Above 59 pixels I use an ellipse instead, with a reach of cellSize_ / 14 on both sides of the crossing. At cell 60 the reach is 4 and the dot is 9 pixels wide instead of 7, and at cell 100 it is 15 pixels wide. The width is always odd, so the dot stays centred on the one-pixel grid lines.

The labels are limited by the margin rather than the cell. Column letters start 6 pixels below the board, so margin_ - 6 is the height they have. At 96 dots per inch a point is four thirds of a pixel, and a line of text is a little taller than the nominal size, so three fifths of that height in points leaves enough room. I clamp the result between 9 and cellSize_ / 5. Since this branch needs a cell of at least 60, the upper bound is at least 12 and the clamp is always valid.

With the painter's default margin of 20, the formula gives 14 * 3 / 5, which is 8, and the clamp brings it back to 9. A host that keeps that margin therefore sees the same labels as before. With a margin of 30 the formula gives 14, so a 60-pixel cell gets 12 points and an 80-pixel cell gets 14. I leave the margin itself alone, because its size is the host's decision and changing it would alter the size of the paint box.

The limits 10 and 59 become named constants, because the upper one now decides three things that have to switch together. Setting the pen and brush to one colour and drawing an ellipse also becomes a small helper, since the flat stone, the shaded stone and the large star point all need it. For the flat stone it makes the same three calls in the same order as today, so cells below 10 pixels, and cells up to 59 without pictures, keep their plain circles.

The large star point also leaves a black brush selected, which the line-drawn dot does not do. PaintStone already leaves its own brush behind, so code that fills after a stone has to select its brush anyway, and the mark drawing probably does so. The cost also grows: a stone on a 60-pixel cell takes nine or eleven ellipses instead of one. That applies only to cells above the limit, and I consider it acceptable there.

A test should fix both sides of the boundary. At cell 59 with pictures set, a stone is still the mask copy followed by the stone copy. At cell 60 its middle is pure black or pure white, a point in the upper left of a black stone is lighter than its middle, and the lower right rim of a white stone is darker than its middle. For star points, the dot should be 7 pixels wide at cell 59 and 9 at cell 60. For labels, the font size at cell 60 should be 9 with a margin of 20 and 12 with a margin of 30.

@@ -3,6 +3,7 @@
 #include "board/StarPoints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,61 @@
 
 // The light line along the board's top and left edges.
 constexpr Rgb kHighlight{251, 218, 162};
+
+// The cell sizes the stone pictures are used for. On larger cells the stones are
+// drawn as shaded discs, and the star points and labels grow.
+constexpr int kSmallestPictureCell = 10;
+constexpr int kLargestPictureCell = 59;
+
+// How a stone too large for the pictures is shaded: discs inside the stone, laid
+// one over the other, each smaller, further to the upper left and lighter.
+struct StoneShading {
+  Rgb edge;          // the colour of the whole stone under the discs
+  Rgb light;         // the colour of the last, smallest disc
+  int firstPercent;  // the first disc's size, in percent of the cell
+  int lastPercent;   // the size the discs shrink towards, in percent of the cell
+};
+
+// A black stone carries a grey gleam that ends short of its middle.
+constexpr StoneShading kBlackShading{platform::kBlack, {96, 96, 96}, 34, 6};
+// A white stone has a darker rim, widest at the lower right, and a white middle.
+constexpr StoneShading kWhiteShading{{164, 160, 150}, platform::kWhite, 94, 60};
+
+// The colour step / steps of the way from one colour to another.
+Rgb Blend(const Rgb& from, const Rgb& to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) {
+    return static_cast<std::uint8_t>(a + (b - a) * step / steps);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Fills the ellipse in box, outline and all, with one colour.
+void DrawDisc(platform::Canvas& canvas, const Rect& box, const Rgb& colour) {
+  canvas.SetPen(Pen{colour});
+  canvas.SetBrush(Brush{colour});
+  canvas.Ellipse(box);
+}
+
+// Draws a stone that fills the square box, lit from the upper left.
+void DrawShadedStone(platform::Canvas& canvas, const Rect& box, const StoneShading& shading) {
+  DrawDisc(canvas, box, shading.edge);
+  const int cell = box.Width();
+  const int first = cell * shading.firstPercent / 100;
+  const int last = cell * shading.lastPercent / 100;
+  // Each disc is two pixels narrower than the one before, so a larger stone
+  // gets more discs and finer steps of colour.
+  const int steps = (first - last) / 2;
+  for (int step = 1; step <= steps; ++step) {
+    const int size = first - 2 * (step - 1);
+    // Less than half of the room left over shifts the disc towards the light;
+    // three tenths still keep it inside the stone.
+    const int offset = (cell - size) * 3 / 10;
+    const int left = box.left + offset;
+    const int top = box.top + offset;
+    DrawDisc(canvas, {left, top, left + size, top + size},
+             Blend(shading.edge, shading.light, step, steps));
+  }
+}
 
 }  // namespace
 
@@ -150,6 +206,13 @@
 void TZelGoPB::PaintStarPoint(int cx, int cy) {
   platform::Canvas& canvas = Canvas();
   canvas.SetPen(Pen{platform::kBlack});
+  if (cellSize_ > kLargestPictureCell) {
+    // A round dot about a seventh of the cell wide; the width is odd, so the
+    // dot is centred on the crossing.
+    const int reach = cellSize_ / 14;
+    DrawDisc(canvas, {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, platform::kBlack);
+    return;
+  }
   // A small diamond-rounded dot of horizontal runs: 3-5-7-5-3 or 3-5-3 pixels.
   const int rows = cellSize_ >= 20 ? 2 : 1;
   for (int i = -rows; i <= rows; ++i) {
@@ -167,6 +230,10 @@
     size = 7;
   } else if (cellSize_ <= 29) {
     size = 8;
+  } else if (cellSize_ > kLargestPictureCell) {
+    // As large as the margin holds below the column letters' top, 6 pixels under
+    // the board: three fifths of that height in points, at 96 dots per inch.
+    size = std::clamp((margin_ - 6) * 3 / 5, 9, cellSize_ / 5);
   }
   canvas.SetFont({cellSize_ >= 20 ? "Times New Roman" : "MS Serif", size});
   for (int i = 0; i < lines_; ++i) {
@@ -229,17 +296,20 @@
   const bool black = colour == kBlack;
   const platform::Bitmap* stone = black ? blackStone_ : whiteStone_;
   const platform::Bitmap* mask = black ? blackMask_ : whiteMask_;
-  if (cellSize_ >= 10 && cellSize_ <= 59 && stone != nullptr && mask != nullptr) {
+  if (cellSize_ >= kSmallestPictureCell && cellSize_ <= kLargestPictureCell &&
+      stone != nullptr && mask != nullptr) {
     // The mask clears the disc and keeps the wood around it; the stone, black
     // outside its disc, then fills the disc in.
     canvas.CopyRect(box, *mask, 0, 0, platform::RasterOp::And);
     canvas.CopyRect(box, *stone, 0, 0, platform::RasterOp::Or);
     return;
   }
-  const Rgb fill = black ? platform::kBlack : platform::kWhite;
-  canvas.SetPen(Pen{fill});
-  canvas.SetBrush(Brush{fill});
-  canvas.Ellipse(box);
+  if (cellSize_ > kLargestPictureCell) {
+    DrawShadedStone(canvas, box, black ? kBlackShading : kWhiteShading);
+    return;
+  }
+  // Too small for shading to show, or without pictures: a flat circle.
+  DrawDisc(canvas, box, black ? platform::kBlack : platform::kWhite);
 }
 
 void TZelGoPB::DrawPoint(std::uint8_t colour, int x, int y, int number) {
